The problem lines of a bank listing say which record failed which check, but not what the failure touches. A key area that names a missing voice is reported without the voice's number. A preset that fails on a bad key-area record does not say where on the keyboard that record lies. A failed voice does not name the presets whose listed key areas use it, and a failed sample gives neither its start and size nor the voices bound to it. Please add these details after the present wording, so a damaged bank can be traced from its problem lines.

The three functions that turn bank records into listings also write the problem lines, and those lines stop short of being useful. For a failed record, ListPreset, ListVoice and ListSample each write the kind, the number, the check code and the validity text. Presets and voices also get their name. That identifies the broken record, but someone repairing a bank next needs to know what else depends on it, and must work that out from the tables.

The key-area line is the clearest gap. When range.namesMissingVoice is set, ListPreset writes the preset number, the key range and "names a voice the bank lacks". A key area can name two voices, so the reader cannot tell which of them is absent. The numbers are already in range.voices, but nothing compares them with the voices the bank really has.

Take preset 4 with a key area that names voices 3 and 7, in a bank that holds voice 3 but no voice 7. Today the line for that area ends in "names a voice the bank lacks". With the change it ends in "names a voice the bank lacks (voice 7)". If voice 3 were absent as well, the ending would be "(voices 3 7)", in the order in which the area names them.

To find the missing number, ListPreset needs the bank's own voice list. The voice listings cannot serve, because BuildBankListing lists presets first. I therefore pass file.bank->Voices to ListPreset and let a small helper, MissingVoices, walk that list by VoiceNumber. Filling the voice listings before the presets would also work, but it would change the order of the problem lines, and it would take away the preset listings that the voice lines need.

The flag and the number come from two separate comparisons: namesMissingVoice is taken from the key area, while MissingVoices does its own lookup. They should agree, because the bank reader documents the mark as meaning exactly this. If they ever disagree, MissingVoices returns an empty list, RecordList turns that into an empty string and Quoted adds nothing for it. The line then reads as it does today, without empty brackets. An area that names the same missing voice twice shows its number once.

A preset that failed with kPresetBadRecordCode needs a different detail. Its key areas are the ones scanned before the reader gave up, and the declaration of the scan says that the list ends with the bad record's own key area. The last entry of listing.keyRanges therefore gives the keys of the offending record. I append "; the scan stopped at keys" and that range to the preset's own line. If the list is empty there is no position to give, so the line stays as it is.

For voices, the missing information is who uses them. A preset can pass its checks even though one of its voices failed, because the preset check is probably only about whether the voice exists. In that case nothing in the problems connects the two. Since the presets are already listed when the voices are built, ListVoice can search listing.presets for key areas that name the failed voice and add their numbers.

As an example, let voice 3 fail check 37 while key areas of presets 1 and 4 name it. The present line ends with the validity text after "check 37: ". The new line has the same beginning and then "; used by presets 1 4". With preset 4 as the only user it says "; used by preset 4". A preset that names the voice in several key areas is still counted once, because PresetsUsing decides per preset and not per area.

When no user is found I write nothing, and I deliberately avoid a phrase such as "used by no preset". A preset that failed early can be listed without key areas, so an empty result does not prove that the voice is unused. Saying nothing is accurate in both situations, whereas a firm statement could lead someone to discard a voice that a damaged preset still needs.

Samples are simpler, because ListSample already collects listing.voices before it writes the problem. The sample's failing code stands for an address or size out of range, so the start and size are the evidence for the complaint. For sample 2 with start 400000 and size 90000, bound to voices 1 and 5, the line gains "; start 400000, size 90000; played by voices 1 5". A sample without voices gets the start and size alone.

I considered writing separate problem lines for the affected records, such as one for every preset that uses a failed voice. That would make sound presets look faulty and let one bad voice fill the section. The listing's header also promises each problem on its own line, so one fault should stay one entry. Extending the existing line keeps the number and order of entries unchanged, and text before the addition stays the same for anyone who searches for it.

The wording needs one shared piece. NumberList already joins numbers with spaces, but it is defined after the functions that now need it, so it moves above ListPreset with its body unchanged. RecordList builds on it by adding the noun and its plural. It returns an empty string for an empty list, because the "-" that NumberList gives is meant for a table column and would look odd in a sentence.

Nothing in the formatters has to change. The problems are plain strings in the listing, and dpxtool's info command formats that listing either as text or as JSON, so both forms should pick up the extra details. Valid records still add no problem line: the preset path returns before any of the new work, and the voice and sample paths build their text only for a failing code. The comment at the top of the file has to explain why presets come before voices.

Tests should pin down the endings as well as the unchanged beginnings. Useful cases are a key area with one present and one missing voice, an area that names the same missing voice twice, and a failed voice used by no preset, by one and by two. A preset with a bad key-area record should show the keys of its last listed area. A failed sample should be tried with and without voices, and a sound bank should still produce an empty problem list.

@@ -2,9 +2,11 @@
  * Builds a BankListing from a BankFile and prints it as aligned text or as JSON. BuildBankListing
  * copies the header's numbers, then walks the bank's linked lists of presets, voices and samples
  * in that order; ListPreset, ListVoice and ListSample turn each record into a plain listing and
- * add one problem line for each record that failed a check. Voices are listed before samples
- * because ListSample finds a sample's voices through the sampleNumber already stored in the voice
- * listings. For a failed record, only the fields its reader got to are kept. FormatListingText and
+ * add a problem line for each record that failed a check, with the records that use it. Presets
+ * are listed before voices because ListVoice finds the users of a failed voice in the key areas
+ * of the preset listings. Voices are listed before samples because ListSample finds a sample's
+ * voices through the sampleNumber already stored in the voice listings. For a failed record, only
+ * the fields its reader got to are kept. FormatListingText and
  * FormatListingJson only read the finished listing.
  */
 #include "inspect/bank_listing.h"
@@ -104,7 +106,48 @@
     return name.empty() ? std::string() : " (" + name + ")";
 }
 
-PresetListing ListPreset(const PresetOverview& preset, std::vector<std::string>* problems) {
+// Joins numbers with single spaces, for example {3, 7} gives "3 7". An empty list gives "-" so
+// that a table column is never blank.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "-" : text;
+}
+
+// Names records in a problem line, for example "preset 4" or "presets 1 4". An empty list gives
+// an empty text, so the caller can leave the detail out.
+std::string RecordList(const std::string& noun, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return std::string();
+    return noun + (numbers.size() == 1 ? " " : "s ") + NumberList(numbers);
+}
+
+// The voices a key area names that the bank's voice list lacks. An area names at most two voices,
+// so comparing with the last one found is enough to give each number once.
+std::vector<int32_t> MissingVoices(const KeyRangeListing& range, const VoiceOverview* bankVoices) {
+    std::vector<int32_t> missing;
+    for (int32_t number : range.voices) {
+        const VoiceOverview* voice = bankVoices;
+        while (voice != nullptr && voice->VoiceNumber != number) voice = voice->next;
+        if (voice == nullptr && (missing.empty() || missing.back() != number)) missing.push_back(number);
+    }
+    return missing;
+}
+
+// The presets with a listed key area that names the voice, each once, in list order. A preset
+// listed without key areas cannot be found here, so an empty result does not mean "unused".
+std::vector<int32_t> PresetsUsing(int32_t voiceNumber, const std::vector<PresetListing>& presets) {
+    std::vector<int32_t> users;
+    for (const PresetListing& preset : presets) {
+        bool uses = false;
+        for (const KeyRangeListing& range : preset.keyRanges)
+            for (int32_t number : range.voices) uses = uses || number == voiceNumber;
+        if (uses) users.push_back(preset.number);
+    }
+    return users;
+}
+
+PresetListing ListPreset(const PresetOverview& preset, const VoiceOverview* bankVoices,
+                         std::vector<std::string>* problems) {
     PresetListing listing{preset.PresetNumber,
                           Trimmed(preset.PresetName),
                           preset.ValidCode,
@@ -129,18 +172,27 @@
     }
     // A valid preset adds no problem lines.
     if (preset.ValidCode == kValidRecord) return listing;
-    problems->push_back("preset " + std::to_string(preset.PresetNumber) + Quoted(listing.name) + ": check " +
-                        std::to_string(preset.ValidCode) + ": " + listing.validity);
+    std::string problem = "preset " + std::to_string(preset.PresetNumber) + Quoted(listing.name) +
+                          ": check " + std::to_string(preset.ValidCode) + ": " + listing.validity;
+    // After code 10 the last key area belongs to the record that stopped the scan, so its keys
+    // say where the bad record lies.
+    if (preset.ValidCode == kPresetBadRecordCode && !listing.keyRanges.empty()) {
+        const KeyRangeListing& last = listing.keyRanges.back();
+        problem += "; the scan stopped at keys " + KeyRangeText(last.lowKey, last.highKey);
+    }
+    problems->push_back(problem);
     // After the preset's own line comes one further line for each key area that names a missing
-    // voice, so the text's " !" marks can be traced to a key range.
+    // voice, so the text's " !" marks can be traced to a key range and a voice number.
     for (const KeyRangeListing& range : listing.keyRanges)
         if (range.namesMissingVoice)
             problems->push_back("preset " + std::to_string(preset.PresetNumber) + " keys " +
-                                KeyRangeText(range.lowKey, range.highKey) + ": names a voice the bank lacks");
+                                KeyRangeText(range.lowKey, range.highKey) + ": names a voice the bank lacks" +
+                                Quoted(RecordList("voice", MissingVoices(range, bankVoices))));
     return listing;
 }
 
-VoiceListing ListVoice(const VoiceOverview& voice, std::vector<std::string>* problems) {
+VoiceListing ListVoice(const VoiceOverview& voice, const std::vector<PresetListing>& presets,
+                       std::vector<std::string>* problems) {
     // The listing is value-initialised, so the sample number, play range and loop stay 0 and false
     // when their checks were not reached. A sampleNumber of 0 then prints "-" and is left out of
     // the JSON.
@@ -171,9 +223,14 @@
             const VoiceParameterName& parameter = kVoiceParameterNames[index];
             listing.parameters.push_back({parameter.group, parameter.name, voice.Param[parameter.slot]});
         }
-    if (code != kValidRecord)
-        problems->push_back("voice " + std::to_string(voice.VoiceNumber) + Quoted(listing.name) + ": check " +
-                            std::to_string(code) + ": " + listing.validity);
+    if (code != kValidRecord) {
+        std::string problem = "voice " + std::to_string(voice.VoiceNumber) + Quoted(listing.name) +
+                              ": check " + std::to_string(code) + ": " + listing.validity;
+        // A preset can be valid although its voice is not, so the voice's line names the presets.
+        const std::string users = RecordList("preset", PresetsUsing(voice.VoiceNumber, presets));
+        if (!users.empty()) problem += "; used by " + users;
+        problems->push_back(problem);
+    }
     return listing;
 }
 
@@ -190,18 +247,17 @@
     // already be complete when this runs.
     for (const VoiceListing& voice : voices)
         if (voice.sampleNumber == sample.SampleNumber) listing.voices.push_back(voice.number);
-    if (sample.ValidCode != kValidRecord)
-        problems->push_back("sample " + std::to_string(sample.SampleNumber) + ": check " +
-                            std::to_string(sample.ValidCode) + ": " + listing.validity);
+    if (sample.ValidCode != kValidRecord) {
+        // The check is about the address and the size, so the line shows both.
+        std::string problem = "sample " + std::to_string(sample.SampleNumber) + ": check " +
+                              std::to_string(sample.ValidCode) + ": " + listing.validity + "; start " +
+                              std::to_string(sample.SampleStart) + ", size " +
+                              std::to_string(sample.SampleSize);
+        const std::string players = RecordList("voice", listing.voices);
+        if (!players.empty()) problem += "; played by " + players;
+        problems->push_back(problem);
+    }
     return listing;
-}
-
-// Joins numbers with single spaces, for example {3, 7} gives "3 7". An empty list gives "-" so
-// that the column is never blank.
-std::string NumberList(const std::vector<int32_t>& numbers) {
-    std::string text;
-    for (int32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
-    return text.empty() ? "-" : text;
 }
 
 // Gives "?" when the loop was not decoded, "off", or for example "on 100..149".
@@ -333,9 +389,9 @@
         return listing;
     }
     for (const PresetOverview* preset = file.bank->Presets; preset != nullptr; preset = preset->next)
-        listing.presets.push_back(ListPreset(*preset, &listing.problems));
+        listing.presets.push_back(ListPreset(*preset, file.bank->Voices, &listing.problems));
     for (const VoiceOverview* voice = file.bank->Voices; voice != nullptr; voice = voice->next)
-        listing.voices.push_back(ListVoice(*voice, &listing.problems));
+        listing.voices.push_back(ListVoice(*voice, listing.presets, &listing.problems));
     for (const SampleOverview* sample = file.bank->Samples; sample != nullptr; sample = sample->next)
         listing.samples.push_back(ListSample(*sample, listing.voices, &listing.problems));
     // The converters' refusal comes after every per-record problem, since it usually follows from
